The groups page disagrees with itself about how many groups stand on a line. The names are laid out five to a line, but the list's height is counted for four. Longer lists therefore end in blank space that can still be scrolled to. The proportions of the box behind the list are also written out twice, once for drawing and once for placing its contents, so the two can drift apart.

Show four groups to a line, evenly filling the width, with the list exactly as tall as its lines. Keep one definition of the page's proportions. The box, viewport and buttons should stay where they are.

The page holds two answers to the question of how many rows fill a line. `rowWidthPercent` is 20, so the `FlexBox` in `ListOfGroups::resized()` puts five rows on a line before it wraps. `listHeightFor()` divides by `rowsPerLine` instead, and that constant is 4. The comment above `rowWidthPercent` says that the two have to agree, and they do not.

Before I change either number I have to know which one is right. The class declares `rowsPerLine` as 4 and describes the rows as four to a line. The existing tests expect `listHeightFor (4, 30)` to be 30 and `listHeightFor (5, 30)` to be 60, which only holds with four to a line. So the height is correct, and the width of the rows is what has to move.

A list 500 wide shows the effect. Each row is 100 by 21 today. With 20 groups the rows take four lines, which is 84 pixels, while `listHeightFor (20, 21)` gives five lines, which is 105. The last 21 pixels are empty, and the viewport can scroll to them. With four to a line the same 20 groups fill five lines of rows 125 wide, and 105 is exactly the height they need.

The fault does not appear for every count, which makes it easy to miss. Eleven groups need three lines either way: 5, 5 and 1 today, or 4, 4 and 3 with the right width. Five groups already show it, because they fit on one line today while the height allows for two. The surplus grows with the library: 40 groups take eight lines and are given the height of ten.

The smallest repair would be to set `rowWidthPercent` to 25, but that uncovers a second mismatch. The `FlexBox` works with the exact float height of a row, while the list's height is a multiple of the front row's height in whole pixels. In a list 846 wide a row is 35.532 high, and the front row comes out as 35. Ten full lines then end at about 355, but the list is only 350 high, so the last line would lose about five pixels. The surplus lines hide this today, and correcting the width alone would expose it.

I therefore want every line to have the same whole-pixel height, and the height count to use that same number. At that point nothing is left for the `FlexBox` to decide: the items neither grow nor share space, and the place of a row follows from its index. A small function, `rowBoundsFor()`, can say it directly, with the column as the remainder by `rowsPerLine` and the line as the quotient. Because it reads `rowsPerLine` itself, the layout and the height can no longer disagree.

The width needs some care, since it rarely divides by four. Giving each row the truncated quarter would leave up to three pixels free at the right. I compute the left and right edges from the column instead, so that neighbours share an edge. For a list 846 wide the edges are 0, 211, 423, 634 and 846, so the rows are 211 or 212 wide and together cover the whole line.

The height of a row keeps its present rule, `rowHeightPercent` of the list's width with the fraction cut off. That gives 21 for a list 500 wide and 35 for one 846 wide, the same as the front row measures now. This matters because a test compares the list's height with `listHeightFor()` for a given row height. It probably reads that height from a row, and it must still find the two in step.

With the row height known from the width, `QFGroupsPanel::resized()` becomes simpler. Today it sets the width, lays the rows out once to measure the front one, and then sets the height. It can now give the list its final size in a single `setSize()`. The explicit `list->resized()` was there for new rows in a list whose size does not change. `prepareToShow()` ends by calling `resized()` on the list, and that places each row completely, since a row's place no longer depends on anything the panel works out later. I note this at that call, because the panel now relies on it.

The box has the same kind of weakness. `resized()` takes 0.90 and 0.80 of the panel for the box, `paint()` writes the same shares again, and a comment asks the next person to change both together. If only one were changed, the children would leave the drawn box. As I am rewriting the placement anyway, I gather it in `pageLayoutFor()`, which returns a `PageLayout` that both functions read.

The arithmetic in that function has to stay as it is, including where fractions are cut, because the page should not shift by a pixel. `paint()` keeps its float rectangle, and the children keep using the truncated size of the box. For a panel 1000 wide the box is 900, the list 846 and the viewport 858, starting at 71. The button step is 142 and the gap is 2, so each button is 138 wide and the first one starts at 73. These are the values that the present lines give too.

Changing `rowsPerLine` to 5 would be the other way to make the numbers agree. It would contradict the class's own description, and the check on five rows would fail, since they would then fit on one line. It would also keep the names in the narrower buttons. I see no reason in the code to prefer it.

The edge cases are mild. An empty list gets height 0 from `listHeightFor()`, as it does now, and the loop over the rows does nothing. An incomplete last line starts at the left, and its rows keep their quarter of the width instead of stretching. A panel without a size gives a list of width 0 and rows of height 0, and a later real size triggers the layout. The comment in `listHeightFor()` also has to change, since its worked example divides by five; with four the sum is (11 + 3) / 4, which is still 3 lines.

A test should build a list with a known number of groups and check the rows' bounds, not only the height. The fifth row should start at x 0, one row height down, and the fourth row should end at the list's width. The bottom of the last row should equal the list's height, for a width such as 846 where the exact row height has a fraction and with enough groups for the fraction to add up. Any test that expects rows a fifth of the width would contradict the four to a line, so it is worth checking that none does.

@@ -20,9 +20,6 @@
 {
 constexpr float buttonFontPercent = 32.0f;
 constexpr float rowInsetPercent = 6.5f;
-// A fifth of the list's width, so five rows fill a line. listHeightFor() counts lines with
-// rowsPerLine, which has to agree with this.
-constexpr float rowWidthPercent = 20.0f;
 // A percentage of the list's width, not its height, since the height is itself worked out from the
 // rows.
 constexpr float rowHeightPercent = 4.2f;
@@ -35,6 +32,67 @@
 int t (float value)
 {
     return (int) value;
+}
+
+// The height of every line of the list. It depends on the list's width only, so the list's own
+// height is known before any row is placed.
+int rowHeightFor (int listWidth)
+{
+    return t ((float) listWidth * rowHeightPercent / 100.0f);
+}
+
+// Rows fill the lines from the left, rowsPerLine to a line. Neighbours share an edge, so a full
+// line is as wide as the list even where the width does not divide evenly.
+juce::Rectangle<int> rowBoundsFor (int rowIndex, int listWidth)
+{
+    constexpr auto perLine = QFGroupsPanel::rowsPerLine;
+    const auto column = rowIndex % perLine;
+    const auto line = rowIndex / perLine;
+    const auto height = rowHeightFor (listWidth);
+    return juce::Rectangle<int>::leftTopRightBottom (listWidth * column / perLine, line * height,
+                                                     listWidth * (column + 1) / perLine, (line + 1) * height);
+}
+
+/** Where the parts of the page lie in the panel: paint() draws the box, resized() places the rest. */
+struct PageLayout
+{
+    juce::Rectangle<float> box;
+    juce::Rectangle<int> viewport, firstButton;
+    int listWidth = 0;
+    int buttonStep = 0;
+};
+
+PageLayout pageLayoutFor (int panelWidth, int panelHeight)
+{
+    const auto w = (float) panelWidth;
+    const auto h = (float) panelHeight;
+    PageLayout page;
+    page.box = juce::Rectangle<float> ((w - 0.9f * w) / 2.0f, (h - 0.8f * h) / 2.0f, 0.9f * w, 0.8f * h);
+    // The children lie on whole pixels and are measured from the box's size without its fraction.
+    const auto boxW = t (page.box.getWidth());
+    const auto boxH = t (page.box.getHeight());
+
+    // Narrower than the viewport, which leaves room for the scroll bar. For a panel 1000 wide the
+    // box is 900, the list 846 and the viewport 858.
+    page.listWidth = boxW - t (6.1f * (float) boxW / 100.0f);
+    const auto margin = t (2.4f * (float) boxW / 100.0f);
+    const auto vw = std::max (0, boxW - 2 * margin);
+    const auto vh =
+        std::max (0, std::max (0, boxH - 2 * t (7.44f * (float) boxH / 100.0f)) - t (2.7f * (float) boxH / 100.0f));
+    // The top is a share of the box's height but counts from the panel's top edge. The box itself
+    // starts at 12.5 percent on that scale, so the viewport begins a little below its upper edge.
+    page.viewport =
+        juce::Rectangle<int> ((panelWidth - boxW) / 2 + margin, t (15.7f * (float) boxH / 100.0f), vw, vh);
+
+    // Six steps take 99.6 percent of the viewport's width. With a viewport 858 wide in a box of
+    // 900 the step is 142, the gap 2 and each button 138, and the row of buttons ends within the
+    // viewport.
+    page.buttonStep = t (16.6f * (float) vw / 100.0f);
+    const auto gap = t (0.3f * (float) boxW / 100.0f);
+    page.firstButton = juce::Rectangle<int> (page.viewport.getX() + gap, t (83.4f * h / 100.0f),
+                                             std::max (0, page.buttonStep - 2 * gap),
+                                             std::max (0, t (4.9f * (float) boxH / 100.0f)));
+    return page;
 }
 
 /** A question's callback runs on the message thread while the manager lives (it owns the popups). */
@@ -276,35 +334,21 @@
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
+    // Places the new rows here, because the panel's setSize() lays out nothing when the list keeps
+    // its size.
     resized();
 }
 
 void QFGroupsPanel::ListOfGroups::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::wrap;
-    box.alignContent = juce::FlexBox::AlignContent::flexStart;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    const auto w = (float) getWidth();
-    for (auto& row : rows)
-    {
-        juce::FlexItem item (*row);
-        // Equal minimum and maximum pin the size. In a list 500 wide each row is 100 by 21, and
-        // the sixth wraps to a second line.
-        item.minWidth = item.maxWidth = w * rowWidthPercent / 100.0f;
-        item.minHeight = item.maxHeight = w * rowHeightPercent / 100.0f;
-        item.flexGrow = 0.0f;
-        item.flexShrink = 1.0f;
-        box.items.add (item);
-    }
-    box.performLayout (juce::Rectangle<int> (0, 0, getWidth(), getHeight()));
+    // In a list 500 wide each row is 125 by 21, and the fifth starts the second line.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setBounds (rowBoundsFor ((int) i, getWidth()));
 }
 
 int QFGroupsPanel::listHeightFor (int numRows, int rowHeight)
 {
-    // Rounds up to whole lines: with five rows to a line, 11 groups give (11 + 4) / 5 = 3 lines
+    // Rounds up to whole lines: with four rows to a line, 11 groups give (11 + 3) / 4 = 3 lines
     // and none give 0.
     return (numRows + rowsPerLine - 1) / rowsPerLine * rowHeight;
 }
@@ -312,56 +356,23 @@
 //==================================================================================================
 void QFGroupsPanel::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto boxW = t (0.90f * w);
-    const auto boxH = t (0.80f * h);
-    const auto boxX = (getWidth() - boxW) / 2;
-
-    // Narrower than the viewport, which leaves room for the scroll bar. For a panel 1000 wide the
-    // box is 900, the list 846 and the viewport 858.
-    const auto listWidth = boxW - t (6.1f * (float) boxW / 100.0f);
-    // Rows are laid out at the list's width, so the height follows from a first layout.
-    list->setSize (listWidth, list->getHeight());
-    // setSize() lays out only when the size changes, so new rows in a list of unchanged size would
-    // have no height yet without this call.
-    list->resized();
-    const auto rowHeight = list->rows.empty() ? 0 : list->rows.front()->getHeight();
-    list->setSize (listWidth, listHeightFor ((int) list->rows.size(), rowHeight));
-
-    const auto margin = t (2.4f * (float) boxW / 100.0f);
-    const auto vw = std::max (0, boxW - 2 * margin);
-    const auto vh =
-        std::max (0, std::max (0, boxH - 2 * t (7.44f * (float) boxH / 100.0f)) - t (2.7f * (float) boxH / 100.0f));
-    // The top is a share of the box's height but counts from the panel's top edge. The box itself
-    // starts at 12.5 percent on that scale, so the viewport begins a little below its upper edge.
-    viewport->setBounds (boxX + margin, t (15.7f * (float) boxH / 100.0f), vw, vh);
-
-    const auto y = t (83.4f * h / 100.0f);
-    const auto buttonHeight = std::max (0, t (4.9f * (float) boxH / 100.0f));
-    // Six steps take 99.6 percent of the viewport's width. With a viewport 858 wide in a box of
-    // 900 the step is 142, the gap 2 and each button 138, and the row of buttons ends within the
-    // viewport.
-    const auto stepX = t (16.6f * (float) vw / 100.0f);
-    const auto gap = t (0.3f * (float) boxW / 100.0f);
-    const auto buttonWidth = std::max (0, stepX - 2 * gap);
-    auto x = viewport->getX() + gap;
+    const auto page = pageLayoutFor (getWidth(), getHeight());
+    list->setSize (page.listWidth, listHeightFor ((int) list->rows.size(), rowHeightFor (page.listWidth)));
+    viewport->setBounds (page.viewport);
+
+    auto buttonBounds = page.firstButton;
     for (auto* button : { createNewButton.get(), removeButton.get(), importButton.get(), exportButton.get(),
                           duplicateButton.get(), closeButton.get() })
     {
-        button->setBounds (x, y, buttonWidth, buttonHeight);
-        x += stepX;
+        button->setBounds (buttonBounds);
+        buttonBounds.translate (page.buttonStep, 0);
     }
 }
 
 void QFGroupsPanel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The same 90 and 80 percent as in resized(); a change to one must be made in the other or the
-    // children leave the drawn box.
-    const juce::Rectangle<float> box { (w - 0.9f * w) / 2.0f, (h - 0.8f * h) / 2.0f, 0.9f * w, 0.8f * h };
-    const auto grown = box.expanded (0.001f * h);
+    const auto box = pageLayoutFor (getWidth(), getHeight()).box;
+    const auto grown = box.expanded (0.001f * (float) getHeight());
     {
         juce::Graphics::ScopedSaveState saved (g);
         // Keeps the shadow from being drawn under the middle of the box, which the fill covers
